Pasting into a TNumEdit puts the raw clipboard text in the box. Currency signs, thousand separators, a second decimal separator or a minus in the middle all stay there, and the value read back can be a number nobody meant.

Ctrl+V and the X11 middle-click paste should enter a plain number, rounded to Decimals. Existing decimals pushed past that limit drop off the end. A paste should beep and leave the text alone when the clipboard has no digits or several decimal separators, or when the result would be malformed, gain nothing or exceed the maximum length.

The `kCtrlV` case simply calls `paste()`, so whatever the clipboard holds lands in the text. The control keeps its value only in that text, and `TextoParaValor` is what turns it back into a number. It is very tolerant: it keeps the digits and the first decimal separator, ignores everything else, and applies a minus only when the text starts with one. That tolerance hides bad pastes instead of stopping them.

Take two decimals, a comma as the decimal separator, and a box showing "2,50" with the caret after the 2. Pasting "1,5" gives the text "21,5,50". `TextoParaValor` drops the second comma, converts "021,550" and returns 21.55. Nobody typed or copied that number. Under the new lines the combined text has two separators, so `pasteNumber` returns false, the control beeps and "2,50" stays.

The sign has the same problem. With "12" in the box and the caret between the digits, pasting "-5" gives "1-52", which reads as 152 because the minus is not at the front. I want this refused as well. Dropping the minus silently would keep today's value, but it would also accept a negative amount as a positive one, and a beep is the more honest answer.

Extra decimals are a quieter fault. Pasting "R$ 1.234,567" over the whole text leaves exactly that string in the box, and the value is 1234.567 although the control is set to two decimals. `paintedText` formats with `m_decimals`, so the number shown and the number returned disagree. With the change the box holds "1234,57" straight after the paste, and the value matches it.

For the clipboard itself I want the same reading that `Value` already gives, otherwise a paste could mean something different from the same text set by code. So I move the scanning loop of `TextoParaValor` into a helper, `numberChars`, and use it in both places. `TextoParaValor` still puts "0" in front of the result and still compares the buffer with "0" before negating, so its results do not change.

`pastedNumber` adds what is specific to a paste. It trims the text, so a trailing newline or a leading blank before a minus does no harm. It refuses text without a digit, and text with more than one decimal separator, because "1,5 2,5" is two numbers and not one. It also removes a trailing separator, so "12," goes in as "12" and does not leave a dangling comma for the conversion to reject.

I considered accepting only text that is strictly a number and refusing anything with letters or symbols. That would reject "R$ 10,00", which reads correctly as 10 today and is a very likely thing to copy. Keeping the tolerant reading has a cost: "12.5" still means 125 where the comma is the decimal separator, exactly as now. The difference is that the box shows "125" at once, so the user can see it.

Decimals beyond the limit in the pasted number are rounded with `formatFixed`, not cut. Rounding is what `paintedText` already does with the value, so with no decimals "12,75" becomes "13", the same figure the box would paint today. This case matters in the program, since both the preview's page box and a withholding report create these edits with `setDecimals(0)`. The call happens only when there are too many decimals, so a plain "12" goes in as "12" and does not become "12,00".

The surrounding text needs a different rule. Pasting "5" right after the separator of "12,34" makes "12,534", and there the last digit drops off to give "12,53", because the new digit pushes the old ones along. Pasting "5" at the very end of "12,34" would lose the pasted digit itself. The result is then no longer than the text before the caret, and I treat that as a refusal so the user hears that nothing went in.

How the result is written matters too. `setText` would be the shortest way, but it clears the undo history of `QLineEdit` and does not emit `textEdited`, which `paste()` does today. I therefore select the whole text and call `insert`, which keeps both. The caret is then placed after the pasted digits, limited to the end of the result.

Replacing the whole text brings in one risk. `insert` cuts text that exceeds `maxLength`, and since the entire result goes in, the cut could take digits that were already in the box. I check the length first and refuse the paste. Today an overlong paste is shortened instead, but a number that has lost its last digits is a wrong number, so I accept that difference.

Ctrl+V is not the only paste route this class handles. On X11 the base `mouseReleaseEvent` inserts the primary selection on a middle click, so it would still bring in raw text. I catch that button before the base call, under the same conditions Qt uses: the clipboard supports a selection and the edit is not read-only. I also clear the selection first, as Qt does, and then use the same helper. The conversion can throw, so this runs inside `runGuarded`. An empty selection now beeps where it used to do nothing.

The context menu's paste action and text drops go directly through `QLineEdit`, and intercepting them needs overrides that the class does not declare. They keep their current behaviour, so the `catch` in `paintedText` is still needed. Its comment speaks of pasted text in general, which would now mislead, so I reword it around a dropped lone separator.

Tests should set the clipboard, send Ctrl+V and check the text, the value and the beep count through `setBeepHook`. The useful cases are "R$ 1.234,567" over a full selection, "1,5" inside "2,50", "-5" inside "12", "abc", "12," and a digit pasted at the end of full decimals. One case with zero decimals should pin the rounding of "12,75" to "13", and another should confirm that `textEdited` still fires. The middle click can only be tested where the platform supports a selection clipboard.

@@ -4,7 +4,9 @@
 #include "platform/runtime/ui/beep.h"
 #include "platform/runtime/ui/guard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -24,27 +26,81 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-TNumEdit::TNumEdit(QWidget* parent)
-    : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-}
-
-double TNumEdit::TextoParaValor(const QString& text)
+// The digits of `text` and its first decimal separator, in order.
+QString numberChars(const QString& text)
 {
     const QChar separator = formatSettings().decimalSeparator;
-    QString buffer = QStringLiteral("0");
+    QString chars;
     bool separatorSeen = false;
     for (QChar c : text) {
         if (isDigit(c)) {
-            buffer += c;
+            chars += c;
         } else if (c == separator && !separatorSeen) {
-            buffer += c;
+            chars += c;
             separatorSeen = true;
         }
     }
+    return chars;
+}
+
+// The plain number in pasted text: thousand separators, blanks and currency
+// signs go, and decimals beyond the limit are rounded. Empty when the text
+// has no digit or more than one decimal separator.
+QString pastedNumber(const QString& pasted, int decimals)
+{
+    const QChar separator = formatSettings().decimalSeparator;
+    const QString text = pasted.trimmed();
+    if (text.count(separator) > 1 || std::none_of(text.begin(), text.end(), isDigit))
+        return {};
+    QString number = numberChars(text);
+    if (number.endsWith(separator))
+        number.chop(1);
+    if (text.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('-'));
+    const qsizetype p = number.indexOf(separator);
+    if (p >= 0 && number.size() - p - 1 > decimals)
+        number = platform::runtime::formatFixed(
+            TNumEdit::TextoParaValor(number), decimals, false);
+    return number;
+}
+
+// Puts the clipboard's number over the selection or at the caret. Decimals
+// pushed past the limit fall off the end, as they do for a typed digit.
+// False, with the text as it was, when the paste cannot go in.
+bool pasteNumber(QLineEdit& edit, int decimals, QClipboard::Mode mode)
+{
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text(mode), decimals);
+    if (number.isEmpty())
+        return false;
+    const QChar separator = formatSettings().decimalSeparator;
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString result = text.left(start) + number + text.mid(start + edit.selectedText().size());
+    if (result.lastIndexOf(QLatin1Char('-')) > 0 || result.count(separator) > 1)
+        return false;
+    const qsizetype p = result.indexOf(separator);
+    if (p >= 0)
+        result.truncate(decimals > 0 ? p + 1 + decimals : p);
+    if (result.size() <= start || result.size() > edit.maxLength())
+        return false;
+    // Not setText(): that would drop the undo history and textEdited().
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(int(std::min<qsizetype>(start + number.size(), result.size())));
+    return true;
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget* parent)
+    : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+double TNumEdit::TextoParaValor(const QString& text)
+{
+    const QString buffer = QStringLiteral("0") + numberChars(text);
     double value = platform::runtime::strToFloat(buffer);
     if (buffer != QLatin1String("0") && text.startsWith(QLatin1Char('-')))
         value = -value;
@@ -97,8 +153,8 @@
     try {
         return platform::runtime::formatFixed(Value(), m_decimals, m_showSeparator);
     } catch (...) {
-        // Pasted text the conversion cannot read: show it as it is rather
-        // than raising from a paint.
+        // Text the conversion cannot read, such as a dropped lone separator:
+        // show it as it is rather than raising from a paint.
         return text();
     }
 }
@@ -237,7 +293,8 @@
         copy();
         break;
     case kCtrlV:
-        paste();
+        if (!pasteNumber(*this, m_decimals, QClipboard::Clipboard))
+            refuse();
         break;
     case kCtrlX:
         cut();
@@ -302,6 +359,17 @@
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The edit would insert the X11 selection as it is on a middle click; it
+    // is read like the clipboard of Ctrl+V instead.
+    if (event->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        platform::runtime::runGuarded(this, [this] {
+            deselect();
+            if (!pasteNumber(*this, m_decimals, QClipboard::Selection))
+                refuse();
+        });
+        return;
+    }
     // The press that focused the box landed inside the new selection, so
     // the edit takes the release for the end of a click in a selection and
     // drops it; the whole text stays selected instead.
